The thumbnails benchmark times a lane only until all five thumbnails are ready. It does not show how long the user looks at an empty strip before the first thumbnail arrives, although that wait is why the frames load in the background. Measure that wait as its own benchmark, and print its ratio against the five plain renders.

Three benchmarks are registered today: LoadLane, RenderFive and RepaintLoadedStrip. The two printed ratios compare a fully loaded lane, and a repaint of the loaded strip, with five renders. Neither depends on when the individual pictures arrive. Suppose each render takes 40 ms, as a made-up figure. A loader that hands over a picture every 40 ms and one that holds all five back until 200 ms both give a LoadLane ratio of 1.0. With a LoadFirst benchmark, the first loader gives 0.2 and the second gives 1.0, so the difference becomes visible.

I start LoadFirst with HINT_ALL, because that hint reloads every slot, and stop the clock once any slot of lane 1 holds a picture. I use any_of rather than looking at slot 0, so the measurement does not assume which frame the loader renders first. The wait sleeps in processEvents with WaitForMoreEvents, like the existing wait loop, so it does not take a core from the rendering thread. I considered a counter inside LoadLane, but the ratios come from the time per iteration by benchmark name, so a separate name is what PrintRatio can use.

The remaining thumbnails need care. If the next iteration started right after the first picture, its hand-over would withdraw a job still in progress, and the loader may need the rest of one frame before it turns to the new job. That remainder would be counted in the next measurement. I therefore pause the timing, wait until the lane is loaded, and resume. The cost is a longer run, because up to four further renders per iteration happen off the clock.

The measurement relies on HINT_ALL clearing the old pictures at the hand-over, which ReloadKind::All promises; otherwise the first check would succeed at once. The smoke run should complete LoadFirst once. In a full run I expect a ratio near one fifth, but I would not assert that figure, since it depends on the machine.

@@ -70,6 +70,27 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+bool AnyThumbnailLoaded()
+{
+    const ThumbnailLoader::LaneSnapshot thumbs = fixture->pane->View().Loader().Lane(1);
+    return std::any_of(thumbs.Pictures.begin(), thumbs.Pictures.end(),
+                       [](const auto& picture) { return picture != nullptr; });
+}
+
+// How long the strip stays empty. The other thumbnails load off the clock, so
+// that no iteration pays for withdrawing the job of the one before.
+void BenchLoadFirst(benchmark::State& state)
+{
+    for (auto _ : state) {
+        fixture->pane->OnUpdate(HINT_ALL, nullptr);
+        while (!AnyThumbnailLoaded())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.PauseTiming();
+        WaitUntilLaneLoaded();
+        state.ResumeTiming();
+    }
+}
+
 // Hint 0 reloads every slot; the announcements repaint the cells as they come.
 void BenchLoadLane(benchmark::State& state)
 {
@@ -114,6 +135,7 @@
     // Registered after Qt made its own statics, so it runs before they go.
     std::atexit([] { fixture.reset(); });
     bench::AddTimed("LoadLane", BenchLoadLane, smoke);
+    bench::AddTimed("LoadFirst", BenchLoadFirst, smoke);
     bench::AddTimed("RenderFive", BenchRenderFive, smoke);
     bench::AddTimed("RepaintLoadedStrip", BenchRepaintLoadedStrip, smoke);
 }
@@ -122,6 +144,8 @@
 {
     bench::PrintRatio(times, "a lane of five thumbnails loaded against five renders of its frames", "LoadLane",
                       "RenderFive");
+    bench::PrintRatio(times, "the first thumbnail of a lane against five renders of its frames", "LoadFirst",
+                      "RenderFive");
     bench::PrintRatio(times, "a repaint of the loaded strip against five renders of its frames", "RepaintLoadedStrip",
                       "RenderFive");
 }
